When the seed generator fails to write a seed, for example because the disk is full, it reports the error but leaves the incomplete file in the target's seed folder. A later fuzz run then picks that file up as if it were a real seed.

A seed that was opened but not written whole should not stay behind, and this applies to the demo recording as well. An error that appears only on closing the file should also count as a failed write. A file that could not be opened must be left alone, and a failed removal should be reported.

WriteSeed opens the target with std::ofstream, writes the bytes and checks out.flush(). If that fails, it prints "fuzz_seeds: cannot write" with the path and returns false. The report is fine, but opening the stream has already created or truncated the file, so whatever reached the disk stays there under the seed's proper name. The demo recording takes a separate route through Dovra::WriteDemoFileTo. On failure that branch prints the same message and returns 1, also without touching the file. DemoFile.h says that after a failed write the file is incomplete.

This matters more here than in most small tools, because the output folder is an input for something else. The file comment says that one JPEG seed deliberately lacks its end marker, so a file cut by accident looks just like a file cut on purpose. The demo case is just as quiet. The format lets the command stream run to the end of the file, so a recording cut after 5 of its 12 stream bytes probably still decodes, only as a shorter recording. Nobody who looks at the folder later can tell that the seed is not the intended one.

The cleanup belongs in WriteSeed, since that function knows whether the open succeeded. WriteDemoFileTo returns one false for both "could not be opened" and "not fully written", so its caller cannot decide safely whether to remove anything. DemoFile.h also declares EncodeDemoFile, which returns the bytes as the writer lays them out. If I pass those bytes to WriteSeed, the recording follows the same path as the other seeds, and the statement that the demo writer lays it out stays true. The failure branch in main then shrinks to a return, with the same message text and the same exit code 1. Writing to a temporary name and renaming it afterwards would also work, but an interrupted run could then leave a stray temporary file in the very folder I want to keep clean.

The distinction between opening and writing is the delicate part. If recorded.dmo exists and is read-only, the open normally fails and the existing content is untouched, so deleting it would destroy a good seed. The same goes for a directory that happens to have that name, because std::filesystem::remove deletes an empty directory. I therefore record is_open() right after construction and remove the path only when it is true. Once the open has succeeded, any older content is already truncated, so removing the file loses nothing that could still be saved.

I also replace the flush check with close() followed by a test of the stream state. Closing writes out the remaining buffer and sets failbit if that or the close itself fails, whereas today an error on closing happens in the destructor and goes unnoticed. The file also has to be closed before it is removed, because some platforms refuse to delete an open file. If the removal fails, I print a second line with the system's reason. The return value is false either way, so the exit code does not depend on the cleanup.

Take a full disk and a seed path that opens but accepts no data. Under the present lines flush() fails, the message appears and an empty file remains. Under the new lines close() fails, the same message appears and the file is gone. For a path whose open is refused, both versions print that one message and leave the folder as it was. A successful write still returns true and prints nothing.

A test would need a target that opens but fails on writing, such as a small full file system. It should pin down exit code 1 and the absence of the failed seed, for a codestream and for recorded.dmo. A second case should make recorded.dmo unopenable and check that its content survives. On the include side, std::string is no longer named once the local path goes, while std::error_code gets another use, so <system_error> takes the place of <string>.

@@ -2,10 +2,12 @@
 // given, one sub-folder per target: a demo file with a product version, markers and a command
 // stream, laid out by the demo writer itself; small JPEG 2000 codestreams (grey and RGBA); JPEG
 // streams of many progressive scans and of a baseline scan without its end marker.
+// A seed that cannot be written whole is taken out of its folder again: a file cut by accident
+// would pass there for one that is cut on purpose.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <string>
+#include <system_error>
 
 #include "framework/diag/DemoFile.h"
 #include "tests/render/J2KCodestream.h"
@@ -23,14 +25,27 @@
     return !error;
 }
 
+// Removes a seed that was opened but not written whole; a failure to do so is only reported.
+void DropPartialSeed(const std::filesystem::path& path) {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error) {
+        std::fprintf(stderr, "fuzz_seeds: cannot remove the incomplete %s: %s\n", path.c_str(),
+                     error.message().c_str());
+    }
+}
+
 bool WriteSeed(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary);
+    const bool opened = out.is_open();
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    if (!out.flush()) {
-        std::fprintf(stderr, "fuzz_seeds: cannot write %s\n", path.c_str());
-        return false;
-    }
-    return true;
+    // Closing writes the rest of the buffer, and the file must be closed before it is removed.
+    out.close();
+    if (out) return true;
+    std::fprintf(stderr, "fuzz_seeds: cannot write %s\n", path.c_str());
+    // Where the open failed, whatever has the name was not touched and stays.
+    if (opened) DropPartialSeed(path);
+    return false;
 }
 
 } // namespace
@@ -57,10 +72,6 @@
     demo.markers = {{"start", 0}, {"level two", 120}};
     demo.lastUpdate = 240;
     demo.stream = {0x01, 0x00, 0x00, 0x00, 0x85, 0x12, 0x40, 0x03, 0x7F, 0xC0, 0x00, 0x21};
-    const std::string path = (folder / "recorded.dmo").string();
-    if (!Dovra::WriteDemoFileTo(path, demo)) {
-        std::fprintf(stderr, "fuzz_seeds: cannot write %s\n", path.c_str());
-        return 1;
-    }
+    if (!WriteSeed(folder / "recorded.dmo", Dovra::EncodeDemoFile(demo))) return 1;
     return 0;
 }
